The shell and debug output tests discard what SetShellOpener and SetDebugOutputSink return. A host that swaps in its own hook for a while relies on getting the previous one back, so the tests should pin down that the returned hook still works once reinstalled.

Both setters are declared to return the hook they replace. That return value is what lets a host install a temporary opener or sink and then restore the earlier one. At present each test ends with a bare call that passes nullptr and ignores the result. If a setter returned an empty function, these closing calls would not notice, and a host restoring the result would silently lose its hook.

I extend the two existing tests, because each already has a hook that records what it receives. Checking only that the returned std::function is non-empty would be weaker, since it would not show that the right function came back. I therefore reinstall the returned hook and look for new entries in the original record. I also avoid ASSERT here: an early return would leave a lambda installed that refers to dead locals. If the returned hook were empty, the later EXPECT checks would fail and the final cleanup would still run.

For the shell I use nullptr as the replacement, which also covers removing an opener that was in use. Opening "z" in that state should give SE_ERR_NOASSOC and leave opened at three entries. After the returned opener is put back, the same call should succeed and append "z||1" as the fourth entry. The accept flag has to be true by then, because the captured lambda returns it and a refusal would otherwise look like a failed restore.

For the debugger output a null sink means standard error, which the test does not capture, so I swap in a second recording sink instead. Writing "other" should reach only that sink, leaving seen at "登录失败\nok". Once the first sink is back, writing "!" should turn seen into "登录失败\nok!" while the second record stays at "other". Both tests still finish by clearing their hook, so no later test inherits a lambda with dangling references.

@@ -60,6 +60,17 @@
   // Three entries: the "print" and empty-name calls never reached the opener.
   EXPECT_EQ(opened,
             (std::vector<std::u16string>{u"http://a.test/注册||1", u"x.txt|-v|5", u"y||1"}));
+  // Replacing the opener returns the previous one. While none is installed, nothing opens.
+  ShellOpener previous = SetShellOpener(nullptr);
+  accept = true;
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(0, u"open", u"z", nullptr, nullptr, 1)),
+            SE_ERR_NOASSOC);
+  EXPECT_EQ(opened.size(), 3u);
+  // The returned opener can be put back and is called again.
+  SetShellOpener(previous);
+  EXPECT_TRUE(ShellExecuteSucceeded(ShellExecuteW(0, u"open", u"z", nullptr, nullptr, 1)));
+  EXPECT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened.back(), u"z||1");
   SetShellOpener(nullptr);
 }
 
@@ -71,6 +82,16 @@
   OutputDebugStringW(nullptr);
   OutputDebugStringA("ok");
   EXPECT_EQ(seen, u"登录失败\nok");
+  // Replacing the sink returns the previous one, which gets the output again once it is put back.
+  std::u16string other;
+  DebugOutputSink previous =
+      SetDebugOutputSink([&](const std::u16string& text) { other += text; });
+  OutputDebugStringW(u"other");
+  EXPECT_EQ(seen, u"登录失败\nok");
+  SetDebugOutputSink(previous);
+  OutputDebugStringW(u"!");
+  EXPECT_EQ(seen, u"登录失败\nok!");
+  EXPECT_EQ(other, u"other");
   SetDebugOutputSink(nullptr);
 }
 
